The voice file check accepts a string whose stored length is too large, as long as the last byte it covers happens to be a NUL. The string then swallows bytes of the fields after it, and a damaged file can pass as sound with garbled feature pairs. Strings with a NUL before their end should make the file count as damaged. Intact files should give the same results as today.

The string reader in field_reader takes a length word and accepts the string if the length is nonzero, fits into the remaining bytes and ends on a NUL. It looks at the last byte only. That is a weak test for a wrong length, because the fields are 32-bit words and NUL-terminated strings, so zero bytes are common right after any string. A length that is too large therefore has a fair chance of landing on a NUL that belongs to a later field.

Take a little-endian file with the feature name "lang", stored with length 5, followed by the value "eng", stored with length 4. If the name's length is damaged to 13, the name covers "lang", its NUL, the four bytes of the next length word and "eng" with its NUL. Today rest_[12] is a NUL, so the reader returns all 13 bytes as one name, and whatever string follows is taken for its value. With the new condition, the first NUL is at index 4 while the last byte is at index 12, so the reader returns nullopt. The same happens for a voice name "rms" with its length damaged from 4 to 8 and a small number in the next word: today it passes, and afterwards the caller of in.string() returns voice_file_shape::damaged.

The rule I want is that the first NUL in the string is its last byte. A single find for '\0' compared with text.size() - 1 expresses this, and it also covers the old case of a missing terminator, because npos never equals that index. I put it in the reader rather than in the feature loop, so that the voice name and any other string read this way follow the same rule. A check for printable characters would be stricter, but it could refuse legitimate text in other encodings, and nothing here says that flite limits the bytes.

Once the reader guarantees exactly one NUL at the end, it is simplest to return the text without it. The end_of_features constant then becomes the plain 15-character text, and the loop can push *name and *value directly instead of trimming each of them. Both have to change together with the reader, otherwise the end marker never matches or the pairs lose a real character. The views still point into the same bytes, and an empty string with length 1 is still accepted and comes back empty.

In voicecard.cpp, one caller requires a sound result and another acts on damaged, so both notice the stricter verdict for such files, which is the intent. Tests should pin down the overlong feature name and the overlong voice name as damaged, a string without any NUL as still damaged, and an intact file, including one with an empty value, as sound with unchanged pairs. I still have to check that a nullopt for a name or value in the loop also ends in damaged, which is probably so.

@@ -8,7 +8,7 @@
 
 // The header that flite writes and checks, with its terminating NUL.
 constexpr std::string_view voice_header{"CMU_FLITE_CG_VOXDATA-v2.0", 26};
-constexpr std::string_view end_of_features{"end_of_features", 16};
+constexpr std::string_view end_of_features{"end_of_features"};
 
 // Reads the file's 32-bit fields in the byte order of the machine that wrote it.
 class field_reader {
@@ -28,14 +28,19 @@
         return value;
     }
 
-    // A string as flite writes it: its length with the NUL, then its bytes.
+    // A string as flite writes it: its length with the NUL, then its bytes. The first NUL has to
+    // be the last byte: an earlier one means that the text is damaged, or that the length is too
+    // large and takes in bytes of the fields that follow. Returns the text without its NUL.
     std::optional<std::string_view> string()
     {
         std::optional<uint32_t> length = word();
-        if (!length || *length == 0 || *length > rest_.size() || rest_[*length - 1] != '\0')
+        if (!length || *length == 0 || *length > rest_.size())
             return std::nullopt;
         std::string_view text = rest_.substr(0, *length);
+        if (text.find('\0') != text.size() - 1)
+            return std::nullopt;
         rest_.remove_prefix(*length);
+        text.remove_suffix(1);
         return text;
     }
 
@@ -70,7 +75,7 @@
         if (*name == end_of_features)
             break;
         if (features)
-            pairs.push_back({name->substr(0, name->size() - 1), value->substr(0, value->size() - 1)});
+            pairs.push_back({*name, *value});
     }
     if (!in.string())  // the voice's name
         return voice_file_shape::damaged;
